The object, history and change listings each describe their columns twice. One function gives the headers and says, by column number, which column must not be cut; another fills the cells by number. Adding or moving a column in one place but not the other puts values under the wrong header, or lets a time be cut, and the compiler does not notice.

Give each of these three listings a single description of its columns, from which both its table and its rows come. Headers, cell texts, column order and the uncut widths must stay exactly as they are today, as must the functions that callers use.

Each of the three listings is spread over two functions. `ObjectTable` passes five headers to `StreamedTable` and calls `KeepUncut(4, Table::kTimeWidth)`, while `ObjectRow` resizes the vector to 5 and writes `row[0]` to `row[4]`. `HistoryTable` and `HistoryRow` do the same with four columns, and `ChangeTable` and `ChangeRow` with six. The link between the two halves is a set of bare numbers that a person has to keep equal.

The code admits this itself. The comment at the top says that the two functions must agree on the number and order of columns, and the one in `ObjectTable` says that 4 is UPDATED and must change if a column is added before it. These are rules that the structure of the code could enforce instead.

Suppose someone puts a new column between STATUS and UPDATED in the object listing. They have to extend the header list, change `resize(5)` to `resize(6)`, move the updated label to `row[5]`, and change the 4 in `KeepUncut` to 5. If they forget only the last step, everything compiles and the headers match their cells. However, on a narrow terminal the timestamp may now be cut, because the protection sits on the new column. A wrong time is worse than an ugly table.

The remedy I want is one constant array per listing, with one element per column. An element holds the header, a pointer to the function that writes the cell, and the width that must survive a cut. `TableOf` builds the `StreamedTable` from such an array and `FillRow` fills the vector from the same array. The column number is then simply the position in the array, and nobody writes it by hand.

I considered an enum per listing, so that `row[kUpdated]` replaces `row[4]`. That gives the numbers names, but the header list would still be separate from the enum, and its order could still differ. Checking the row size against the header size would catch a missing cell but not two cells that are swapped. Only keeping the header next to its writer removes both mistakes.

Plain function pointers are enough for the writers, since none of them needs state beyond the entry. That also lets the arrays be `constexpr`, so nothing is built at start-up. `std::function` would add cost and gain nothing. The array length is deduced as a template parameter, so the number of cells always equals the number of headers, which `StreamedTable::AddRow` expects of its rows.

Most cells fall into a few patterns. A stored text copied as it is becomes `PutText`, with the member as a template argument. Severity and status have the same member names in `ObjectInfo` and `HistoryEntry`, so `PutSeverity` and `PutStatus` are small templates over the entry type. A change needs its own writers, because its name may carry " (removed)" and its severity and status show a value before and one after.

Clearing needs care. `AppendSeverityLabel` and `AppendStatusLabel` add to what is there, so the present row functions clear those cells one by one, while the text cells use `assign`. I move the clearing into `FillRow`, which empties every cell before its writer runs. A writer may then append freely, and a new column cannot show text left from the previous row. As the same strings are cleared and refilled, they are still reused from row to row, as the functions intend.

`PutUpdatedLabel` already has the right signature for a column, so it goes into the array as it stands. Its `assign` calls work equally well on an empty cell. Only its comment has to go, since it explains why `ObjectRow` need not clear the cell, and that is no longer the division of work. `UpdatedLabel` keeps calling it with a fresh string.

The widths need two distinct values besides none. UPDATED keeps only `Table::kTimeWidth`, so that " by USER" can still be cut, whereas the AT columns call `KeepUncut(0)`, whose default is the largest `std::size_t`, and so are never cut. I name that maximum `kWhole` and pass it explicitly. For the remaining columns the width is 0, and `TableOf` skips the `KeepUncut` call, so the table receives exactly the calls it receives now.

Take an object with class "Host", name "db1", severity 5, status number 3 with the text "Running", and an empty `updated_at`. Today `ObjectRow` gives "Host", "db1", "5 (Critical Red)", "3 (Running)" and "never". Under the new lines `FillRow` goes through `kObjectColumns` in the same order and gives the same five strings, whatever the vector held before.

The change listing has the most delicate text. For a removed object "db1" whose earlier severity is unknown and whose new one is 5, the name cell is "db1 (removed)" and the severity cell is "? -> 5 (Critical Red)". `PutChangedName` and `PutSeverityChange` produce the same texts. The test is still whether the optional holds a value, so a known severity of 0 before still prints its label, "0 (Normal Green)", and not a question mark.

The public functions keep their names and signatures and become one-line calls, so the callers of the listings need no change. `ObjectTable` has to move below `AppendSeverityLabel`, because its column array refers to writers that use that helper. The arrays stand right above the functions that use them, and being `constexpr` at namespace scope they have internal linkage. The file also needs `<cstddef>`, `<limits>` and `<utility>` for what the new helpers use.

A test should pin the exact header line and cells of each listing. It should also reuse one vector for two different entries, the second with shorter texts, to show that nothing is left over. Another useful case is a narrow terminal style, where the full time must survive in UPDATED and AT. Both kinds of test should pass before and after the change, since only the structure differs.

@@ -1,13 +1,16 @@
 /*
  * Turns repository data into what the tool shows, as text for people or as nlohmann JSON values.
- * Each listing pairs a function that sets up a StreamedTable with one that fills a row of cells,
- * and the two must agree on the number and order of columns. Row functions write into the caller's
+ * Each listing has one array of columns, from which both its StreamedTable and its rows are made,
+ * so a column is added, moved or dropped there alone. Row functions write into the caller's
  * vector, so its strings are reused from row to row. Reports of a change go through Report, which
  * adds the "ok" key.
  */
 #include "output.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "cawvapi_severity.h"
 
@@ -23,8 +26,6 @@
     cell->assign("never");
     return;
   }
-  // assign drops what the previous row left in the cell, so ObjectRow need not clear it before
-  // calling this.
   cell->assign(object.updated_at);
   *cell += " by ";
   *cell += object.updated_by;
@@ -42,6 +43,49 @@
   // that start with a string becomes one, even with the single pair of UserJson.
   fields["ok"] = true;
   return fields;
+}
+
+// One column of a listing whose rows each show an `Entry`.
+template <typename Entry>
+struct Column {
+  const char* header;
+  void (*put)(const Entry& entry, std::string* cell);  // the cell is empty before the call
+  std::size_t uncut = 0;  // the width that StreamedTable::KeepUncut keeps; 0: none
+};
+
+// The `uncut` of a column whose cells are never cut at all.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The table of `columns`, without rows.
+template <typename Entry, std::size_t N>
+StreamedTable TableOf(const Column<Entry> (&columns)[N], const OutputStyle& style,
+                      std::ostream& out) {
+  std::vector<std::string> header;
+  for (const Column<Entry>& column : columns) header.emplace_back(column.header);
+  StreamedTable table(std::move(header), style, out);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].uncut > 0) table.KeepUncut(i, columns[i].uncut);
+  }
+  return table;
+}
+
+// The row of `entry` in the table of `columns`. Each cell is emptied here, so that a `put` may
+// append without showing what the previous row left.
+template <typename Entry, std::size_t N>
+void FillRow(const Column<Entry> (&columns)[N], const Entry& entry,
+             std::vector<std::string>* cells) {
+  cells->resize(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string& cell = (*cells)[i];
+    cell.clear();
+    columns[i].put(entry, &cell);
+  }
+}
+
+// A cell that shows one text of the entry as it is.
+template <typename Entry, std::string Entry::*kText>
+void PutText(const Entry& entry, std::string* cell) {
+  *cell += entry.*kText;
 }
 
 }  // namespace
@@ -54,13 +98,6 @@
       << "severity:   " << SeverityLabel(object.severity) << '\n'
       << "status:     " << TerminalText(StatusLabel(object.status_no, object.status_text)) << '\n'
       << "updated:    " << TerminalText(UpdatedLabel(object)) << '\n';
-}
-
-StreamedTable ObjectTable(const OutputStyle& style, std::ostream& out) {
-  StreamedTable table({"CLASS", "NAME", "SEVERITY", "STATUS", "UPDATED"}, style, out);
-  // Columns count from 0, so 4 is UPDATED and must change if a column is added before it.
-  table.KeepUncut(4, Table::kTimeWidth);  // the time before " by USER"
-  return table;
 }
 
 namespace {
@@ -84,72 +121,96 @@
   }
 }
 
+template <typename Entry>
+void PutSeverity(const Entry& entry, std::string* cell) {
+  AppendSeverityLabel(entry.severity, cell);
+}
+
+template <typename Entry>
+void PutStatus(const Entry& entry, std::string* cell) {
+  AppendStatusLabel(entry.status_no, entry.status_text, cell);
+}
+
 }  // namespace
 
+constexpr Column<ObjectInfo> kObjectColumns[] = {
+    {"CLASS", PutText<ObjectInfo, &ObjectInfo::class_name>},
+    {"NAME", PutText<ObjectInfo, &ObjectInfo::name>},
+    {"SEVERITY", PutSeverity<ObjectInfo>},
+    {"STATUS", PutStatus<ObjectInfo>},
+    {"UPDATED", PutUpdatedLabel, Table::kTimeWidth},  // the time before " by USER"
+};
+
+StreamedTable ObjectTable(const OutputStyle& style, std::ostream& out) {
+  return TableOf(kObjectColumns, style, out);
+}
+
 void ObjectRow(const ObjectInfo& object, std::vector<std::string>* cells) {
-  cells->resize(5);
-  std::vector<std::string>& row = *cells;
-  row[0].assign(object.class_name);
-  row[1].assign(object.name);
-  // The Append functions add to what is there: without the clear, a second row would show the
-  // first row's label followed by its own.
-  row[2].clear();
-  AppendSeverityLabel(object.severity, &row[2]);
-  row[3].clear();
-  AppendStatusLabel(object.status_no, object.status_text, &row[3]);
-  PutUpdatedLabel(object, &row[4]);
-}
+  FillRow(kObjectColumns, object, cells);
+}
+
+constexpr Column<HistoryEntry> kHistoryColumns[] = {
+    {"AT", PutText<HistoryEntry, &HistoryEntry::at>, kWhole},
+    {"BY", PutText<HistoryEntry, &HistoryEntry::by>},
+    {"SEVERITY", PutSeverity<HistoryEntry>},
+    {"STATUS", PutStatus<HistoryEntry>},
+};
 
 StreamedTable HistoryTable(const OutputStyle& style, std::ostream& out) {
-  StreamedTable table({"AT", "BY", "SEVERITY", "STATUS"}, style, out);
-  table.KeepUncut(0);
-  return table;
+  return TableOf(kHistoryColumns, style, out);
 }
 
 void HistoryRow(const HistoryEntry& entry, std::vector<std::string>* cells) {
-  cells->resize(4);
-  std::vector<std::string>& row = *cells;
-  row[0].assign(entry.at);
-  row[1].assign(entry.by);
-  row[2].clear();
-  AppendSeverityLabel(entry.severity, &row[2]);
-  row[3].clear();
-  AppendStatusLabel(entry.status_no, entry.status_text, &row[3]);
-}
-
-StreamedTable ChangeTable(const OutputStyle& style, std::ostream& out) {
-  StreamedTable table({"AT", "BY", "CLASS", "NAME", "SEVERITY", "STATUS"}, style, out);
-  table.KeepUncut(0);
-  return table;
-}
-
-void ChangeRow(const ChangeEntry& c, std::vector<std::string>* cells) {
-  cells->resize(6);
-  std::vector<std::string>& row = *cells;
-  row[0].assign(c.at);
-  row[1].assign(c.by);
-  row[2].assign(c.class_name);
-  row[3].assign(c.object_name);
-  if (c.removed) row[3] += " (removed)";
-  // The values before, "?" where they are not known.
-  row[4].clear();
+  FillRow(kHistoryColumns, entry, cells);
+}
+
+namespace {
+
+void PutChangedName(const ChangeEntry& c, std::string* cell) {
+  *cell += c.object_name;
+  if (c.removed) *cell += " (removed)";
+}
+
+// The values before and after, "?" where those before are not known.
+void PutSeverityChange(const ChangeEntry& c, std::string* cell) {
   // Tests whether a value is there, not what it is: a known severity of 0 gets its label, and only
   // a missing one gives "?". An unknown severity before thus reads "? -> " and then the new label.
   if (c.severity_before) {
-    AppendSeverityLabel(*c.severity_before, &row[4]);
+    AppendSeverityLabel(*c.severity_before, cell);
   } else {
-    row[4] += '?';
-  }
-  row[4] += " -> ";
-  AppendSeverityLabel(c.severity, &row[4]);
-  row[5].clear();
+    *cell += '?';
+  }
+  *cell += " -> ";
+  PutSeverity(c, cell);
+}
+
+void PutStatusChange(const ChangeEntry& c, std::string* cell) {
   if (c.status_before) {
-    AppendStatusLabel(*c.status_before, c.status_text_before, &row[5]);
+    AppendStatusLabel(*c.status_before, c.status_text_before, cell);
   } else {
-    row[5] += '?';
-  }
-  row[5] += " -> ";
-  AppendStatusLabel(c.status_no, c.status_text, &row[5]);
+    *cell += '?';
+  }
+  *cell += " -> ";
+  PutStatus(c, cell);
+}
+
+}  // namespace
+
+constexpr Column<ChangeEntry> kChangeColumns[] = {
+    {"AT", PutText<ChangeEntry, &ChangeEntry::at>, kWhole},
+    {"BY", PutText<ChangeEntry, &ChangeEntry::by>},
+    {"CLASS", PutText<ChangeEntry, &ChangeEntry::class_name>},
+    {"NAME", PutChangedName},
+    {"SEVERITY", PutSeverityChange},
+    {"STATUS", PutStatusChange},
+};
+
+StreamedTable ChangeTable(const OutputStyle& style, std::ostream& out) {
+  return TableOf(kChangeColumns, style, out);
+}
+
+void ChangeRow(const ChangeEntry& c, std::vector<std::string>* cells) {
+  FillRow(kChangeColumns, c, cells);
 }
 
 json NamesJson(const std::vector<std::string>& names) { return names; }
